The emulated dongle can already damage checksums, put junk around frames, combine answers, refuse the link, answer the battery query with the headset off, and vary its delays. quillby_fake_dongle exposes only silence, and only as a step. End-to-end tests therefore cannot show how the command copes with the rest.

Let steps switch each of these faults on and off and set the answer, connection and link delays. Offer the same from the start through `--fault NAME` and `--delay KIND SECONDS`, with at most 3600 seconds. Settings must survive replugging, bad names or values must be refused with a clear message, and the help must describe everything. Existing `silent` steps must work unchanged.

The tool drives a DongleEmulator, but it passes on very little of what that class can do. For misbehaviour, `perform` knows one action, `silent`, which stores `silent_` and calls `setSilent`. The emulator also has `setJunkAroundFrames`, `setDamagedChecksum`, `setCombineAnswers`, `setRefuseLink` and `setBatteryWhileOff`, and three delay setters. None of them can be reached from the command line or from a step.

The gap matters because these are the cases an end-to-end run is good for. A command that must skip a damaged frame, or find two frames in one input report, is only really exercised when those bytes arrive through its own node. The existing `report SIZE` step is no substitute, since it sends a report with no frame in it. It shows that junk does no harm, but not that a good frame inside junk is still found.

The obvious way is to copy the `silent` pattern: one more bool member, one more branch in `perform` and one more line in `plug` for each fault. With five more faults and three delays, every new name would have to be repeated in `validAction`, `perform`, `plug` and the option parser, and forgetting it in `plug` would fail quietly. I prefer a table that pairs each name with its setter, so that a name is accepted exactly when there is something to call for it.

All the faults have the same shape, a member function taking a bool, so a pointer to member is enough. The delays do not: `setConnectionAnswerDelay` takes a `std::optional<double>`, while the other two take a plain double. Small captureless lambdas give all three one signature. `silent` goes into the fault table with the others, so its step keeps its spelling and meaning, and `--fault silent` comes with it at no extra cost.

The second question is where the settings live. `plug` makes a new emulator each time, and today it hands over `headsetOn_`, `battery_` and `silent_` by hand. The faults and delays need the same treatment, because a dongle that damages checksums should not be cured by an `unplug` and a `plug`. I keep them in a `Behaviour` object owned by `World`, which can apply itself to any emulator. That object replaces `silent_`.

`applyTo` touches only what somebody has set. The emulator's own defaults, 0.05 seconds for an answer and 0.2 for the link, therefore stay where they are defined and are not duplicated in code here. The connection delay has no number of its own at first and follows the other answers, so leaving it alone is a correct way to express that default. A run that uses none of the new options gets the emulator as constructed. A fresh emulator is not silent, so dropping the unconditional `setSilent(false)` changes nothing.

In `plug` I apply the behaviour at the point where `setSilent(silent_)` stands now, after `setHeadsetOn` and `setBatteryCode`. Switching the headset can push a connection state, so moving the faults ahead of it might change what a silent dongle sends on being plugged in. Keeping the order avoids that question. In `perform` I reapply the whole set after each change. The setters only store a value, so repeating them is harmless, and one path serves both places.

Options are needed as well as steps. A step at 0 seconds still goes through a timer, so it would probably race with the command's first request, and with `afterOutput` the steps' clock probably starts later still. `--headset` and `--battery` already set the state at start for the same kind of reason. `--fault` takes one name and can be repeated, and so can `--delay`, which takes a kind and a number as two arguments.

Take `at 0 damaged on` as an example. Under the present lines its action is the two words `damaged` and `on`. `validAction` gets past the size check, matches none of its branches and returns false, so the step is rejected. Under the new lines `isFault("damaged")` is true and `onOff("on")` is true, so the step is valid. When it runs, the emulator gets `setDamagedChecksum(true)`, and every frame goes out with a wrong checksum until `damaged off`.

Now take `at 2 delay link 1.5`. Its action has three words, and today the check `words.size() != 2` refuses it at once. The delay test therefore has to come before that check. It asks for exactly three words, a known kind and a valid number. From then on the link comes up 1.5 seconds after a connect request instead of 0.2. `delay link` and `delay headset 1` are both still refused, the first for its length and the second for its kind.

The number needs some care, because `strtod` also accepts `inf` and `nan`, as well as negative values. A delay ends up as a timer's due time, and a huge one would probably overflow the poll timeout, which is an int in milliseconds. I accept 0 to 3600 seconds inclusive and write the test so that `nan` fails it. No test waits an hour for an answer, so the limit costs nothing. An empty word and trailing characters are refused, just as the battery code's parser refuses them.

A wrong option value deserves its own message. `--battery` with a bad code falls through the chain to the unknown-option branch, which would mislead somebody who merely mistyped a fault's name. For `--fault` and `--delay` I consume the value first and then say that it is not a fault or not a delay, followed by the names that are known. The names come from the table, so the message cannot drift from what is accepted. If the value is missing altogether, the option is still treated as unknown, like the others.

The help text has to explain the names, since they are now part of what users type. The step list says `FAULT on|off` where it says `silent on|off` today, and below it each fault and each kind of delay gets a line, with the emulator's initial delays given for orientation. Those two numbers are the only copy of the defaults here, and they are only text. The comment in `plug` about what survives replugging also has to mention the faults and delays, or it would be incomplete.

Tests should pin down a few things with a command that queries the battery. With `--fault damaged` it should get no usable answer, and after `damaged off` it should. With `--fault junk` the level should still be read. A fault set before `unplug` should still hold after `plug`, and one set while the dongle is away should hold once it returns. For the parser, 3600 is accepted and 3601, `-1`, `nan` and an unknown name are refused. An existing script with `silent on` and `silent off` should behave as before. `combine` only joins answers that fall due together, so a test of it should send its requests back to back.

@@ -15,6 +15,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,9 @@
     "  --other-vendor     a device of another vendor is plugged in\n"
     "  --headset off|on   the headset at start (on)\n"
     "  --battery CODE     the battery code at start, 0-9 a level (7)\n"
+    "  --fault FAULT      the dongle has this fault at start (see steps); can be repeated\n"
+    "  --delay KIND SECONDS\n"
+    "                     the dongle has this delay at start (see steps); can be repeated\n"
     "  --no-access        the dongle's node cannot be opened by the command\n"
     "  --record FILE      each frame the command writes, as tag1/tag2, a line each\n"
     "  --reader           the command's standard output is a pipe of 4 KiB that we read and copy\n"
@@ -61,8 +65,20 @@
     "  --steps TEXT       timed steps, separated by ';' or new lines\n"
     "  --steps-file FILE  the same from a file, or - for stdin\n"
     "steps: at SECONDS headset on|off | battery CODE | unplug | plug | access on|off |\n"
-    "       silent on|off | signal TERM|INT|HUP|KILL | report SIZE | stall |\n"
-    "       reader pause|resume|close\n"
+    "       FAULT on|off | delay KIND SECONDS | signal TERM|INT|HUP|KILL | report SIZE |\n"
+    "       stall | reader pause|resume|close\n"
+    "  FAULT: what the dongle does wrong, also once it is plugged in again; one of\n"
+    "    silent             nothing goes out, answers and pushes alike\n"
+    "    junk               junk bytes stand before and after every frame\n"
+    "    damaged            every frame has a wrong checksum\n"
+    "    combine            answers due at the same moment go out in one report\n"
+    "    refuse-link        connect requests are ignored, the link stays down\n"
+    "    battery-while-off  the battery query is answered even while the headset is off\n"
+    "  delay: how long the dongle takes, 0 to 3600 seconds, also once it is plugged in again;\n"
+    "         KIND is one of\n"
+    "    answer             from a request to its answer (0.05)\n"
+    "    connection         from a connection query to its answer (as every other answer)\n"
+    "    link               from a connect request to the link coming up (0.2)\n"
     "  report SIZE: the dongle sends, unasked, a report of SIZE bytes (1-65536) with no frame\n"
     "  stall: the dongle takes no more reports: its node is filled and nothing reads it, so the\n"
     "         command's writes find no room (until the dongle is unplugged)\n"
@@ -141,6 +157,93 @@
   if (word.empty() || *end != '\0' || size < 1 || size > 65536) return std::nullopt;
   return static_cast<std::size_t>(size);
 }
+
+// What the dongle can be made to do wrong, by the name that a step or --fault gives it.
+struct Fault {
+  std::string_view name;
+  void (DongleEmulator::*set)(bool);
+};
+
+constexpr std::array<Fault, 6> faults{{
+    {"silent", &DongleEmulator::setSilent},
+    {"junk", &DongleEmulator::setJunkAroundFrames},
+    {"damaged", &DongleEmulator::setDamagedChecksum},
+    {"combine", &DongleEmulator::setCombineAnswers},
+    {"refuse-link", &DongleEmulator::setRefuseLink},
+    {"battery-while-off", &DongleEmulator::setBatteryWhileOff},
+}};
+
+// What the dongle can be made to take its time over, by the name that a step or --delay gives it.
+struct Delay {
+  std::string_view name;
+  void (*set)(DongleEmulator&, double);
+};
+
+constexpr std::array<Delay, 3> delays{{
+    {"answer", [](DongleEmulator& emulator, double seconds) { emulator.setAnswerDelay(seconds); }},
+    {"connection",
+     [](DongleEmulator& emulator, double seconds) { emulator.setConnectionAnswerDelay(seconds); }},
+    {"link", [](DongleEmulator& emulator, double seconds) { emulator.setLinkDelay(seconds); }},
+}};
+
+template <typename Table>
+bool hasName(const Table& table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [name](const auto& entry) { return entry.name == name; });
+}
+
+// The names in a table, for a message.
+template <typename Table>
+std::string namesIn(const Table& table) {
+  std::string out;
+  for (const auto& entry : table) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+bool isFault(const std::string& word) {
+  return hasName(faults, word);
+}
+
+bool isDelay(const std::string& word) {
+  return hasName(delays, word);
+}
+
+std::optional<double> delaySeconds(const std::string& word) {
+  constexpr double longest = 3600;
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  // Written so that "nan" is refused too.
+  const bool inRange = seconds >= 0 && seconds <= longest;
+  if (word.empty() || *end != '\0' || !inRange) return std::nullopt;
+  return seconds;
+}
+
+// The faults and delays set so far. They are kept apart from the emulator, since plugging the
+// dongle in again makes a new one.
+class Behaviour {
+ public:
+  void setFault(const std::string& name, bool on) { faults_[name] = on; }
+  void setDelay(const std::string& name, double seconds) { delays_[name] = seconds; }
+
+  // What was never set stays as the emulator has it.
+  void applyTo(DongleEmulator& emulator) const {
+    for (const auto& fault : faults) {
+      const auto found = faults_.find(std::string(fault.name));
+      if (found != faults_.end()) (emulator.*fault.set)(found->second);
+    }
+    for (const auto& delay : delays) {
+      const auto found = delays_.find(std::string(delay.name));
+      if (found != delays_.end()) delay.set(emulator, found->second);
+    }
+  }
+
+ private:
+  std::map<std::string, bool> faults_;
+  std::map<std::string, double> delays_;
+};
 
 // A report no frame can be read from: the battery's report ID, then headers of frames that claim
 // more bytes than the report holds.
@@ -157,8 +260,11 @@
   if (words.empty()) return false;
   const auto& action = words[0];
   if (action == "unplug" || action == "plug" || action == "stall") return words.size() == 1;
+  if (action == "delay") {
+    return words.size() == 3 && isDelay(words[1]) && delaySeconds(words[2]).has_value();
+  }
   if (words.size() != 2) return false;
-  if (action == "headset" || action == "access" || action == "silent") return onOff(words[1]);
+  if (action == "headset" || action == "access" || isFault(action)) return onOff(words[1]);
   if (action == "battery") return batteryCode(words[1]).has_value();
   if (action == "report") return reportLength(words[1]).has_value();
   if (action == "signal") return signalNumber(words[1]).has_value();
@@ -306,6 +412,7 @@
   bool otherVendor = false;
   bool headsetOn = true;
   int battery = 7;
+  Behaviour behaviour;
   bool noAccess = false;
   bool reader = false;
   bool afterOutput = false;
@@ -324,6 +431,7 @@
     }
     headsetOn_ = options_.headsetOn;
     battery_ = options_.battery;
+    behaviour_ = options_.behaviour;
   }
 
   // The testbed keeps a node's name for good once made: a dongle plugged in again gets new nodes,
@@ -420,7 +528,8 @@
       fail("the dongle's node has no test end");
       return false;
     }
-    // A dongle plugged in again starts afresh; the headset and its battery stay as they were.
+    // A dongle plugged in again starts afresh; the headset and its battery stay as they were, and
+    // so do the faults and delays that were set.
     if (emulator_) emulator_->setSink([](Bytes) {});
     emulator_ = std::make_shared<DongleEmulator>(
         [this](double seconds, std::function<void()> work) {
@@ -431,7 +540,7 @@
         });
     emulator_->setHeadsetOn(headsetOn_);
     emulator_->setBatteryCode(static_cast<std::uint8_t>(battery_));
-    emulator_->setSilent(silent_);
+    behaviour_.applyTo(*emulator_);
     emulator_->onReceive = [this](std::span<const std::uint8_t> report) { recordFrames(report); };
     node_ = std::make_unique<NodeEnd>(devFd,
                                       [this](const Bytes& report) { emulator_->receive(report); });
@@ -496,9 +605,12 @@
     } else if (action == "battery") {
       battery_ = *batteryCode(words[1]);
       if (emulator_) emulator_->setBatteryCode(static_cast<std::uint8_t>(battery_));
-    } else if (action == "silent") {
-      silent_ = on;
-      if (emulator_) emulator_->setSilent(on);
+    } else if (isFault(action)) {
+      behaviour_.setFault(action, on);
+      if (emulator_) behaviour_.applyTo(*emulator_);
+    } else if (action == "delay") {
+      behaviour_.setDelay(words[1], *delaySeconds(words[2]));
+      if (emulator_) behaviour_.applyTo(*emulator_);
     } else if (action == "unplug") {
       unplug();
     } else if (action == "plug") {
@@ -634,7 +746,7 @@
   int plugs_ = 0;
   bool headsetOn_ = true;
   int battery_ = 7;
-  bool silent_ = false;
+  Behaviour behaviour_;
   bool accessGranted_ = false;
   bool answersWaiting_ = false;
   bool stepsScheduled_ = false;
@@ -690,6 +802,23 @@
       options.headsetOn = std::string(argv[++i]) == "on";
     } else if (arg == "--battery" && hasValue && batteryCode(argv[i + 1])) {
       options.battery = *batteryCode(argv[++i]);
+    } else if (arg == "--fault" && hasValue) {
+      const std::string name = argv[++i];
+      if (!isFault(name)) {
+        fail("not a fault: " + name + " (known: " + namesIn(faults) + ")");
+        return std::nullopt;
+      }
+      options.behaviour.setFault(name, true);
+    } else if (arg == "--delay" && i + 2 < argc) {
+      const std::string kind = argv[++i];
+      const std::string length = argv[++i];
+      const auto seconds = delaySeconds(length);
+      if (!isDelay(kind) || !seconds) {
+        fail("not a delay: " + kind + " " + length + " (known: " + namesIn(delays) +
+             "; 0 to 3600 seconds)");
+        return std::nullopt;
+      }
+      options.behaviour.setDelay(kind, *seconds);
     } else if (arg == "--record" && hasValue) {
       options.record = argv[++i];
     } else if (arg == "--steps" && hasValue) {
